When the game's start-up goes wrong, the driving tests dereference a missing car, a missing car model or a missing main screen, and the likely result is a crash that names no cause. The fixture should report which of these is absent as an ordinary test failure. A run that does not start, or a missing main camera, should also be explained in words, so a broken start-up can be diagnosed from the test output.

SetUp takes player from manager->Player and at once calls player->GetTransform().Find("Car")->Child(0). Three pointers in that chain can be null. SceneManger declares Player with a null default, Transform::Find returns null when the name is absent, and Transform::Child returns null when the index is out of range. StartRun has the same weakness: FindUI returns null when the screen's template is missing or has the wrong type, yet *main is passed straight to ClickButton. A null in any of these places is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want each lookup checked where its result is first obtained, with ASSERT_NE and a short reason. The camera test already checks its pointer this way, so the style fits. Splitting the chain with a local car pointer lets the output tell "no object named Car" apart from "Car has no child". SceneManger::Instance() needs no check, because it creates the object or throws. Throwing an exception from the fixture would also stop a test, but assertions keep the file and line of the failed check and match the existing code.

The two helpers differ in what a fatal assertion does. In SetUp, GoogleTest skips the test body after a fatal failure, so no test goes on to use a null player or model. In StartRun, an ASSERT returns only from the helper and the calling test continues. That is already so for the IsPlay check, and I accept it for the screen check too: by then player and model are known to be valid, the test is already marked as failed, and the reason is printed before any later mismatch. The comment above StartRun should say this, so that a reader starts with the first failure. Wrapping every call to StartRun would stop the test earlier, but it would repeat the same macro across the tests for little gain.

Take a start-up that leaves manager->Player null. Today player becomes null and the next statement calls GetTransform() through it. With the check, SetUp stops with "the start-up loaded no car: SceneManger::Player is null". If the body exists but its "Car" object has no children, Child(0) gives null today and SetUp finishes normally, so the fault surfaces only when a test uses model. With the check, SetUp itself fails and says that "Car" has no child to steer.

The checks on IsPlay and on the camera stay as strict as they are and only gain text: one says that tapping PlayBut did not start the run, the other that the scene has no main camera. On a healthy start-up all these pointers are set, since the tests already depend on them, so the same lookups and the same tap happen in the same order. The new assertions therefore need no test of their own.

@@ -27,14 +27,22 @@
     world.Boot();
     world.Simulate(3.7f);  // boot screen, then the main screen with the starting stack
     manager = SceneManger::Instance();
+    // A broken start-up leaves some of these null. A fatal failure in SetUp keeps the test body
+    // from running, so the test fails with the reason instead of crashing on a null pointer.
     player = manager->Player;
-    model = player->GetTransform().Find("Car")->Child(0);
+    ASSERT_NE(player, nullptr) << "the start-up loaded no car: SceneManger::Player is null";
+    engine::Transform* car = player->GetTransform().Find("Car");
+    ASSERT_NE(car, nullptr) << "the player's body has no child named \"Car\"";
+    model = car->Child(0);
+    ASSERT_NE(model, nullptr) << "\"Car\" has no child, so there is no model to steer";
   }
-  // The play button, tapped through the pointer.
+  // The play button, tapped through the pointer. A failure here ends only StartRun, not the test
+  // that called it: read it first, since the checks that follow it run on a car that never started.
   void StartRun() {
     auto* main = GlobalCanvas::Instance()->FindUI<MainUI>("MainUI", UILayer::Middle);
+    ASSERT_NE(main, nullptr) << "no main screen: the MainUI template is missing or holds another type";
     testing_support::ClickButton(world, *main, "PlayBut");
-    ASSERT_TRUE(player->IsPlay);
+    ASSERT_TRUE(player->IsPlay) << "tapping PlayBut on the main screen did not start the run";
     manager->RenItem();  // these runs are about driving: no gate may stall them
   }
 
@@ -136,7 +144,7 @@
 
 TEST_F(DrivingTest, TheCameraRidesWithTheBodyOnceTheRunStarts) {
   auto* camera = world.scene.MainCamera();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "the scene has no main camera after the start-up";
   // Taken before the run starts, so a jump of the camera at the start would show as well.
   const glm::vec3 offset = camera->GetTransform().Position() - player->GetTransform().Position();
   StartRun();
